Findings go wrong when a model factory lists another model factory. If both the outer and the inner factory name the same dark property as a reference, parse takes it up twice: octets of the wrong length are reported twice, and a readable UID is offered twice as a pending reference. Also, when setErrorHandler meets an empty place in a list, at any depth, the factories before it already have the new handler while the rest keep the old one. We want each such property taken up once, and a setErrorHandler call that fails this way to leave all handlers as they were.

MXFMetadataModelFactory hands each operation to a listed factory, and nothing stops that factory from being a model factory as well. MXFMetadataFamily and BRYXMetadataFactory both derive from this class, so nesting is a natural arrangement, and the second probably lists instances of the first. Two operations do not allow for nesting: parse, which does work of its own after delegating, and setErrorHandler, which walks a list that may lead to further lists.

In parse, the present code calls forKey(set.key).parse(set) and then visits all dark properties of the object that are still held as octets. If the listed factory is a model factory, its own parse has probably run the same loop already. A pending reference does not change the property: it keeps its octets until the reference is resolved. The outer loop therefore finds the same octets again and asks its own isReferenceDarkProperty, and if the answer is yes, it does the work a second time.

Take an outer factory O that lists a model factory D, where both name property P as a reference, and a set whose P holds 15 octets. D's parse fails to read an MXFUID, because that takes 16 octets, and reports the finding. Then O's loop reads the same 15 octets, fails in the same way and reports the finding again. Since setErrorHandler passes one handler to all listed factories, the user sees one fault as two. With the new code, O sees that D names P and skips it, so there is one finding.

With 16 octets in P, D emplaces a pending reference under that UID, and O emplaces another for the same object and key. The container probably keeps both, because several references may lead to one UID, but its definition still has to be checked. Resolving the second is harmless in itself, as dangling_dark_ref_t does nothing once the property refers to a set. However, code that checks ownership before resolving would probably see a target that already has an owner and complain about a sound file. With the new code, only D's reference is there.

The cause is that the outer factory does not know what the inner one has done. I could look for an equal entry in result.second, but a pending reference does not reveal its property key, and two different properties may rightly hold the same UID. Matching by UID and object would drop one of those. It would also do nothing for octets of the wrong length, which leave no entry at all.

Asking the inner factories is more exact. isReferenceDarkProperty is public and virtual, and it is the same question that the inner parse asks with the same set key. So after delegating I follow the key: if the chosen factory is a model factory I note it, then ask it through find which factory it chooses for that key, and continue until I reach one that is not a model factory or find returns null. A property named by any factory noted on the way is left alone.

Looking one level down would not be enough. Suppose O lists D, D lists E, and O and E name P while D does not. E takes P up, and D passes it over because its own answer is no. If O asked only D, it would take P up again. With the whole chain noted, O finds E and leaves P alone. If D and E both name P, D skips it for the same reason, so the innermost factory that names a property is the one that handles it.

The outer answer still counts where nobody below has given one. If O names P and D does not, O reads the octets and emplaces the reference exactly as it does now. If the listed factory is a plain one, the chain is empty and the additional condition is always false. O's own isReferenceDarkProperty is still asked first, so a factory with the default answer never puts the question to the inner ones.

This rests on one assumption: a model factory that names a property also handles it in its parse. That holds for this implementation of parse. A derived class that overrides parse without calling this one, yet names references, would lose the outer factory's help, so such overrides still have to be checked for. I consider the assumption right, because naming a property as a reference has no other purpose here.

The cost is small. Most sets probably have no dark properties, so parse returns before it follows the key when there are none. Otherwise each step is one dynamic_cast and one find, and that find is normally answered from the inner factory's cache, because the inner parse has just looked up the same key.

setErrorHandler has the other half of the problem. It checks each factory and gives it the handler in the same loop, so with a list of A, an empty place and B, A gets the new handler, "factory is present" fails, and B and the outer factory keep the old one. From then on, findings from one group of factories go to two places. The same happens if the empty place is in the list of a nested factory behind A.

I check before I change anything. A file-local function goes through the list, requires each factory to be present, and repeats this for each one that is a model factory. Only after that does the loop pass the handler on. In the example, the call fails with the same condition text, but A still has its old handler. Restoring the old handler after a failure would be the alternative, but a nested factory may have been given a handler of its own, which the outer factory does not know, so it could not be put back reliably. The recursion goes no deeper than passing the handler down already does, and nested model factories check their own lists again, which costs little.

No signature has to change. The lookups keep their results and their order, and the condition texts stay. A handler that throws from a finding still ends the parse at the first report, which now simply has no second one after it. The comments on parse, setErrorHandler and isReferenceDarkProperty need to describe the nesting, since a derived class has to know that naming a property settles it for the factories outside.

Tests should nest two model factories that both name one property and expect one finding for 15 octets and one pending reference for 16. A third level with a silent middle factory should give the same counts. A property named only by the outer factory should still yield its reference, and two properties with equal UIDs should yield two. For the handler, a list with an empty place in second position, and one with the empty place inside a nested factory, should both throw and leave the first factory reporting to its old handler.

@@ -3,12 +3,15 @@
  * the type. The factory found for a key is remembered in cache_, so a key is matched against the
  * list only once; lookups by type scan the list on every call. parse adds something of its own
  * after delegating: dark properties that a derived class names as references become pending
- * references. The error handler given here is passed on to every listed factory, so their findings
- * go to the same place.
+ * references. A listed factory may be a model factory itself; the dark properties that it names are
+ * left to it, so that each is taken up once. The error handler given here is passed on to every
+ * listed factory, after all lists have been checked, so their findings go to the same place.
  */
 #include "mxf/metadata/factories/MXFMetadataModelFactory.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "klv/ValueCoding.h"
 #include "mxf/metadata/factories/MXFMetadataFindings.h"
@@ -16,6 +19,32 @@
 #include "util/assertion_failure.h"
 
 namespace bryx {
+
+namespace {
+
+// The model factories that a set key leads through, the outermost first.
+using ModelFactories = std::vector<MXFMetadataModelFactory*>;
+
+// Requires "factory is present" of the whole list of a model factory, and of the lists of the model
+// factories in it. Changes nothing, so that a caller can check everything before it begins.
+void requireFactories(MXFMetadataModelFactory& model) {
+    for (const auto& factory : model.getFactories()) {
+        util::require(factory != nullptr, "factory is present");
+        auto* const nested = dynamic_cast<MXFMetadataModelFactory*>(factory.get());
+        if (nested != nullptr) {
+            requireFactories(*nested);
+        }
+    }
+}
+
+// Whether at least one of the model factories names the dark property as a reference.
+bool isNamedByAny(const ModelFactories& models, const KLVKey& setKey, const KLVKey& propertyKey) {
+    return std::any_of(models.begin(), models.end(), [&](MXFMetadataModelFactory* model) {
+        return model->isReferenceDarkProperty(setKey, propertyKey);
+    });
+}
+
+} // namespace
 
 MXFMetadataModelFactory::MXFMetadataModelFactory() = default;
 
@@ -26,11 +55,12 @@
 MXFMetadataModelFactory::~MXFMetadataModelFactory() = default;
 
 // The handler goes to the listed factories before it is stored, so the last call decides for all
-// of them; a null factory in the list fails "factory is present" part way through, leaving the
-// factories before it already changed.
+// of them. A null factory, in this list or in that of a nested model factory, fails "factory is
+// present" before any factory is changed; otherwise findings would go to the new handler from some
+// factories and to the old one from others.
 void MXFMetadataModelFactory::setErrorHandler(std::shared_ptr<ErrorHandler> errorHandler) {
+    requireFactories(*this);
     for (const auto& factory : getFactories()) {
-        util::require(factory != nullptr, "factory is present");
         factory->setErrorHandler(errorHandler);
     }
     errorHandler_ = std::move(errorHandler);
@@ -38,7 +68,8 @@
 
 // Only keys that a factory accepts are cached, so a key that none accepts scans the whole list on
 // each call. The cache holds the factory itself, which relies on getFactories() never changing its
-// list.
+// list. An outer factory's parse calls this on the model factories inside it too, to follow a key
+// that they have just handled; normally their caches answer.
 MXFMetadataFactory* MXFMetadataModelFactory::find(const KLVKey& setKey) {
     const auto cached = cache_.find(setKey);
     if (cached != cache_.end()) {
@@ -87,13 +118,29 @@
 // reference is added that points back at the object and the property key. Octets of the wrong
 // length are reported and kept as they are. With the default isReferenceDarkProperty, the loop
 // adds nothing.
+//
+// The set may have come through model factories inside this one. Their parse has already done the
+// same for the properties that they name, and the octets look no different afterwards. Such
+// properties are passed over here, so that the innermost factory that names a property is the only
+// one to add its reference or to report its octets.
 std::pair<std::shared_ptr<MetadataRoot>, MXFPendingReferences> MXFMetadataModelFactory::parse(const MXFPrimedSet& set) {
-    auto result = forKey(set.key).parse(set);
+    MXFMetadataFactory& factory = forKey(set.key);
+    auto result = factory.parse(set);
     const std::shared_ptr<MetadataRoot>& object = result.first;
     util::require(object != nullptr, "factory has created object");
+    if (object->beginDarkProperties() == object->endDarkProperties()) {
+        return result;
+    }
+    // All levels count: a factory in the middle may not name what one further in does.
+    ModelFactories inner;
+    for (auto* model = dynamic_cast<MXFMetadataModelFactory*>(&factory); model != nullptr;
+         model = dynamic_cast<MXFMetadataModelFactory*>(model->find(set.key))) {
+        inner.push_back(model);
+    }
     for (auto dark = object->beginDarkProperties(); dark != object->endDarkProperties(); ++dark) {
         const auto* const octets = std::get_if<std::vector<std::uint8_t>>(&dark->second);
-        if (octets == nullptr || !isReferenceDarkProperty(set.key, dark->first)) {
+        if (octets == nullptr || !isReferenceDarkProperty(set.key, dark->first) ||
+            isNamedByAny(inner, set.key, dark->first)) {
             continue;
         }
         try {
@@ -130,13 +177,16 @@
     return forType(type).getSetKey(type);
 }
 
+// The parse of an outer model factory asks this too: a property named here is taken to have been
+// handled by the parse of this factory, and is not taken up again.
 bool MXFMetadataModelFactory::isReferenceDarkProperty(const KLVKey& /*setKey*/, const KLVKey& /*propertyKey*/) {
     return false;
 }
 
 void MXFMetadataModelFactory::fireReferenceDarkPropertyInternalizeError(const KLVKey& key,
                                                                         const std::exception& reason) {
-    // The finding carries the property key as text and the reason's message.
+    // The finding carries the property key as text and the reason's message. Where model factories
+    // are nested, parse gets here only in the innermost one that names the property.
     klvutil::report(errorHandler_.get(), mxfutil::findings::invalidReferenceDarkProperty, toString(key), reason.what());
 }
 
